Let each kind of mark accept both ways of writing its target. Today italic or strike on a labelled phrase such as "NP 3-5" lands on the phrase node, not on its words, although those two kinds mark words. Roof, index, dashed and arrow on an unlabelled run such as "3-5" land on the separate words, and an arrow head written that way is never found. Italic and strike should reach the phrase's words in order. The other kinds should reach the highest node over exactly those words, and count as not placed when there is none.

A mark's target is a NodeAddress, which comes in two shapes: a label with a span, as in "NP 3-5", or numbers alone, as in "7" or "3-5". The kinds of mark fall into two groups as well. Italic and strike mark words, while roof, index, dashed and arrow mark one node. PlacedMark is documented that way: its nodes hold the node the mark is on, or the words in order for italic and strike.

The present loop in placeMarks does not look at the kind when it fills placed.nodes. It branches on mark.target.isWord(), which is true whenever the label is empty. Without a label it collects the words from first to last, and with a label it appends the one node that tree.find returns. So the spelling of the address decides what is marked, and the result matches the documented meaning only when the spelling suits the kind.

Take a clause of five words with an NP over words 3 to 5. For "italic NP 3-5" the label is not empty, so the present lines call find and placed.nodes holds the NP node alone. With the kind in charge, the same mark gives the nodes of words 3, 4 and 5. The other direction fails in the same way: "roof 3-5" gives three word nodes today, where a roof needs the single NP.

Arrow heads behave differently again. The head goes straight to tree.find, and find returns nullptr for an unlabelled address whose first and last differ. In a clause of seven words with an NP over the first two, "arrow 7 -> 1-2" therefore ends up in notPlaced, although "arrow 7 -> NP 1-2" is placed. The head should be read the way the tail is, so that the arrow reaches that NP under either spelling.

The cure is to let the kind choose first and the address say only where. A small predicate, marksWords, is true for Italic and Strike. Those two go through wordsNamed, which returns a list of words. The other kinds go through nodeNamed, which returns one node or nullptr, and the arrow head uses nodeNamed too. The branch in the loop then states the rule directly.

I considered teaching find itself to accept an unlabelled run. It would be shorter, because find already has the spans at hand. But find is public and is used outside mark placement, for instance to carry keyboard focus from an old tree to a new one, and it is declared to return the labelled node or the word itself. How a run is read depends on the kind of mark, which find does not know. I keep its result as it is and put a comment there that says where runs are handled.

That means nodeNamed has to search the tree from outside the class. It starts at topNode and asks addressOf for each node's span. An exact match is returned. A node whose span does not contain the whole run is dropped together with everything under it, and otherwise its children are pushed. A node without an address, such as the invisible top, cannot be judged by its span, so the search simply goes on to its children. I follow only the child lists, because the back pointers in NODE are something placement has no need to rely on, and an explicit stack keeps a deep tree off the call stack.

Several nodes can cover the same words, for example an NP directly over another NP, or a VP over a single NP. All such nodes lie on one path downwards, since each contains the same words, and a parent is always popped before its children are pushed. So the first exact match is the highest one, which is the same preference that labelled addresses get. The order in which siblings are visited makes no difference to the answer.

For italic and strike with a label, wordsNamed first asks find whether the phrase is there. Without that check, "italic VP 3-5" on a tree with only an NP over those words would italicise them under a name the tree does not have. When the phrase is missing the list is empty and the mark goes to notPlaced, as it does today. The rule against placing a mark in part stays too: a run of 2-5 on a clause of four words gives an empty list, now decided before any word is collected.

One result becomes stricter. A roof on "2-3" where no node covers exactly words 2 and 3 is placed on two words today, and it will be in notPlaced instead. That fits the meaning of that list, which holds marks whose node the tree lacks, and the counts of lost marks that the window and the overview take from it will include it. A single number such as "index 7" still gives word 7, because nodeNamed hands a single number to find.

The mark itself is copied into PlacedMark or notPlaced as written, so nothing rewrites "3-5" as "NP 3-5". Taking marks off a node compares addresses as they are written, so whether clearing marks on the NP should also match the unlabelled spelling is a separate question. It also still has to be checked that the text reader lets an unlabelled run through for roof and its like. The address reader does accept one.

Tests should pin both spellings for both groups: "italic NP 3-5" and "italic 3-5" giving the same word nodes, and "roof 3-5" giving the same node as "roof NP 3-5". An arrow should be tried with an unlabelled run as its head. Further cases worth having are an NP directly over an NP, where the upper one must win, a run that no node covers, a label that is wrong for its span, and a run that goes past the last word.

@@ -2,8 +2,9 @@
  * Numbers the words of a parsed tree and uses those numbers to find the nodes that marks name. The
  * TreeAddresses constructor walks the tree once and fills the word list, the spans and the
  * top-down order; find and addressOf only read them. placeMarks builds one for the tree and sorts
- * the marks into placed and not placed. Nodes are held by pointer, so the tree must outlive the
- * results.
+ * the marks into placed and not placed. The kind of a mark decides whether it lands on words or on
+ * one node, and its address, with a label or without, only says where. Nodes are held by pointer,
+ * so the tree must outlive the results.
  */
 #include "marks/MarkPlacement.h"
 
@@ -17,6 +18,12 @@
 {
     // A childless node at level 0 or below is not counted as a word.
     return node->level > 0 && node->child.empty();
+}
+
+bool marksWords(Mark::Kind kind)
+{
+    // Italic and strike are drawn on words; every other kind belongs to one node.
+    return kind == Mark::Italic || kind == Mark::Strike;
 }
 
 } // namespace
@@ -62,6 +69,8 @@
 
 const NODE* TreeAddresses::find(const NodeAddress& address) const
 {
+    // A run of several words names no single node here: what it means depends on the kind of mark,
+    // so placeMarks reads it.
     if (address.isWord()) {
         if (address.first != address.last || address.first < 1 || address.first > wordNodes.size())
             return nullptr;
@@ -89,6 +98,55 @@
     return NodeAddress { node->str, s.first, s.second };
 }
 
+namespace {
+
+// The words an address covers, in order: a run by its numbers, a phrase by its label and span.
+// Empty when the tree does not have them all.
+QVector<const NODE*> wordsNamed(const TreeAddresses& tree, const NodeAddress& address)
+{
+    QVector<const NODE*> words;
+    // With a label the phrase itself must be on the tree, not just as many words.
+    if (!address.isWord() && !tree.find(address))
+        return words;
+    // A mark is not placed in part: 2-5 on a clause of four words gives no words at all.
+    if (address.last > tree.words().size())
+        return words;
+    for (int w = address.first; w <= address.last; ++w)
+        words.append(tree.words()[w - 1]);
+    return words;
+}
+
+// The one node an address names. A run of words without a label names the highest node over
+// exactly those words; null when the tree has none.
+const NODE* nodeNamed(const TreeAddresses& tree, const NODE* topNode, const NodeAddress& address)
+{
+    if (!address.isWord() || address.first == address.last)
+        return tree.find(address);
+    if (!topNode)
+        return nullptr;
+    // All nodes over the same words lie on one path down, and a parent is looked at before its
+    // children, so the first match is the highest.
+    std::vector<const NODE*> stack { topNode };
+    while (!stack.empty()) {
+        const NODE* node = stack.back();
+        stack.pop_back();
+        // The invisible top has no address: its children are looked at all the same.
+        if (const auto at = tree.addressOf(node)) {
+            if (at->first == address.first && at->last == address.last)
+                return node;
+            if (at->first > address.first || at->last < address.last)
+                continue;
+        }
+        for (const auto& child : node->child) {
+            if (child)
+                stack.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MarkPlacement placeMarks(const NODE* topNode, const QVector<Mark>& marks)
 {
     MarkPlacement result;
@@ -97,18 +155,13 @@
     const TreeAddresses tree(topNode);
     for (const Mark& mark : marks) {
         PlacedMark placed { mark, {}, nullptr };
-        if (mark.target.isWord()) {
-            for (int w = mark.target.first; w <= mark.target.last && w <= tree.words().size(); ++w)
-                placed.nodes.append(tree.words()[w - 1]);
-            // A mark is not placed in part: 2-5 on a clause of four words collects words 2 to 4
-            // and then drops them all.
-            if (mark.target.last > tree.words().size())
-                placed.nodes.clear();
-        } else if (const NODE* node = tree.find(mark.target)) {
+        // "italic NP 3-5" marks the three words, and "roof 3-5" the phrase over them.
+        if (marksWords(mark.kind))
+            placed.nodes = wordsNamed(tree, mark.target);
+        else if (const NODE* node = nodeNamed(tree, topNode, mark.target))
             placed.nodes.append(node);
-        }
         if (mark.kind == Mark::Arrow)
-            placed.head = tree.find(mark.head);
+            placed.head = nodeNamed(tree, topNode, mark.head);
         // An arrow needs both its ends on the tree.
         const bool found
             = !placed.nodes.isEmpty() && (mark.kind != Mark::Arrow || placed.head != nullptr);
